The tests of the window-less timer say little about a timer that stops. They check that it is not running, but not that its remaining time then reads -1, as the header promises. They also do not show that ticks cease once a ticking timer is switched off, or that a handler may stop its own timer by disabling it, setting the interval to 0 or removing the handler. Please cover these cases, including that restoring what was taken away makes the timer run again. One-shot use depends on this behaviour. The timer itself should not change.

The header of TzefTimer makes two promises about stopping. A platform timer runs only while Enabled is true, Interval is not 0 and OnTimer is set, and ticks repeat until the timer is disabled. It also documents RemainingTime as the milliseconds to the next tick, with -1 meaning that there is none. The present checks cover the first promise through IsRunning and leave the rest mostly untested.

The table of cases shows the gap. For the row with interval 0, enabled true and a handler, the loop expects IsRunning to be false and Enabled to be true, and then it moves on. If RemainingTime returned 0 for that timer, a caller would read that a tick is due at once, and the loop would still pass. With the additional check the same row requires exactly -1. For the row with interval 1, which does run, the requirement is a value of at least 0.

I choose at least 0 for the running rows, not something strictly positive. With an interval of 1 ms the tick may already be due when the test asks, and 0 is then a correct answer. An upper bound would say something about timer precision, which is not the subject here. The two branches together separate a running timer from a stopped one without depending on how fast the machine is.

The tick test has a similar hole at its end. It establishes that the timer is still running after the loop is left, and there it finishes, so nothing follows on what switching the timer off does to a timer that has really been ticking. I continue from that point: disable it, check that it is stopped, let events run for 30 ms and expect the count to be still 3. At an interval of 5 ms that is six intervals, so a platform timer that survived the switch would have ample time to raise the count. The wait is an absence check, so a slow machine can only make it less sensitive and cannot make it fail.

The more interesting case is a handler that stops its own timer, because that is how a one-shot delay is built on a repeating timer. The test just before the new one ends with a handler that changes the interval and sees 5, 6 and 7, but changing an interval replaces the platform timer, whereas stopping has to leave none behind. Doing so from inside a tick is where a stale timer or a pending tick could slip through. I therefore want a test of its own for all three conditions: the switch, the interval and the handler.

A table of ways suits this better than three nearly identical tests. Each entry carries a label, the action that stops the timer and the action that brings it back. Each pass of the loop creates a fresh timer, so one way cannot affect the next. The handler stops the timer on its second tick, not its first, which shows that the timer was really repeating before it was stopped. Take the interval 0 entry as an example: the loop ends with 2 ticks, RemainingTime gives -1, and after another 30 ms the count must still be 2.

Removing the handler from within itself needs some care. The lambda calls loop.Quit after the stop action, so it still uses its captures once OnTimer is empty. That is deliberate, because a real handler may well do more work after it has cleared itself, and the timer has to keep the running handler alive until it returns. Tick probably already does this by calling a copy, since the destructor also clears OnTimer and a handler may destroy its timer.

After each stop I undo only what was taken away and expect IsRunning to be true. This follows directly from the three conditions in the header, and it rules out that setting the interval to 0 or removing the handler quietly turns Enabled off as well. For the handler entry the replacement is NoOp, which is enough because only the presence of a handler matters there. No event loop runs after this point, so the check is immediate.

Stopped now means two things at once, so I put both checks into a small helper in the unnamed namespace, with a label that says which situation failed. The test of the too-long interval can use it in both places where it now looks at IsRunning alone. With the maximum std::uint32_t value the test then also requires -1, and again after SetInterval(100) while the timer is still switched off. The check that Enabled is false stays as it is, and so does the one that the timer runs after being enabled.

The timer itself does not need to change, because all of these expectations come from its documented contract. No new include is needed either: std::function is already used in this file, and the helper needs only the googletest macros. The extra cost is four waits of 30 ms and a few short ticks, which is acceptable for tests that already run an event loop.

@@ -27,6 +27,14 @@
   // Nothing calls Quit on this loop, so it runs its full time and the result of Run says nothing.
   DeadlineLoop loop;
   loop.Run(AMs);
+}
+
+// A stopped timer says so twice: no platform timer runs, and there is no next tick to wait for.
+// AWhat names the situation in a failure message.
+void ExpectStopped(const TzefTimer &ATimer, const char *AWhat)
+{
+  EXPECT_FALSE(ATimer.IsRunning()) << AWhat;
+  EXPECT_EQ(ATimer.RemainingTime(), -1) << AWhat;
 }
 
 } // namespace
@@ -54,6 +62,11 @@
     timer.SetInterval(c.interval);
     timer.SetEnabled(c.enabled);
     EXPECT_EQ(timer.IsRunning(), c.running) << c.interval << " " << c.enabled << " " << c.handler;
+    // A running timer may already be due, so 0 is a valid remaining time; -1 means no next tick.
+    if (c.running)
+      EXPECT_GE(timer.RemainingTime(), 0) << c.interval;
+    else
+      EXPECT_EQ(timer.RemainingTime(), -1) << c.interval << " " << c.enabled << " " << c.handler;
     // Enabled keeps what was asked for even when no platform timer runs, as with an interval of 0.
     EXPECT_EQ(timer.Enabled(), c.enabled);
   }
@@ -80,6 +93,11 @@
   EXPECT_TRUE(inUiThread);
   // Leaving the loop does not stop the timer.
   EXPECT_TRUE(timer.IsRunning());
+  // Switching it off does, and six more intervals bring no further tick.
+  timer.SetEnabled(false);
+  ExpectStopped(timer, "disabled after ticking");
+  RunEventsFor(30);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Timer_Component, NewValuesRestartTheIntervalAndEqualValuesDoNot)
@@ -131,9 +149,9 @@
   // Too long an interval raises nothing; SetInterval itself turns the switch off, and a valid
   // interval later does not turn it back on.
   EXPECT_FALSE(timer.Enabled());
-  EXPECT_FALSE(timer.IsRunning());
+  ExpectStopped(timer, "interval too long");
   timer.SetInterval(100);
-  EXPECT_FALSE(timer.IsRunning()); // stays off until enabled again
+  ExpectStopped(timer, "valid interval again"); // stays off until enabled again
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.IsRunning());
 }
@@ -173,6 +191,45 @@
   EXPECT_EQ(intervals, (std::vector<std::uint32_t>{5, 6, 7}));
 }
 
+TEST(Timer_Component, HandlerMayStopTheTimerAndRestoringTheConditionRunsItAgain)
+{
+  struct Way
+  {
+    const char *what;
+    std::function<void(TzefTimer &)> stop;
+    std::function<void(TzefTimer &)> restore;
+  };
+  // Each way takes one of the three conditions away, and restore gives back only that one.
+  const Way ways[] = {
+      {"disabled", [](TzefTimer &t) { t.SetEnabled(false); },
+       [](TzefTimer &t) { t.SetEnabled(true); }},
+      {"interval 0", [](TzefTimer &t) { t.SetInterval(0); },
+       [](TzefTimer &t) { t.SetInterval(5); }},
+      {"no handler", [](TzefTimer &t) { t.SetOnTimer(nullptr); },
+       [](TzefTimer &t) { t.SetOnTimer(NoOp); }},
+  };
+  for (const auto &way : ways) {
+    TzefTimer timer;
+    DeadlineLoop loop;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](QObject *) {
+      // The second tick stops the timer, so the first one shows that it was repeating.
+      if (++ticks == 2) {
+        way.stop(timer);
+        // Still uses a capture, even when the handler has just removed itself.
+        loop.Quit();
+      }
+    });
+    EXPECT_TRUE(loop.Run(5000)) << way.what;
+    ExpectStopped(timer, way.what);
+    RunEventsFor(30);
+    EXPECT_EQ(ticks, 2) << way.what;
+    way.restore(timer);
+    EXPECT_TRUE(timer.IsRunning()) << way.what;
+  }
+}
+
 TEST(Timer_Component, FailingHandlerGoesToTheHandlerOfUnhandledExceptionsAndTicksGoOn)
 {
   int failures = 0;
